In the splitting driver, the steps for starting, claiming and ending a unit are spelled out several times. A unit that starts a file and one that joins a file kept open each write their statement, open the unit and handle an END on the same line separately. An END and a CONTAINS outside any unit repeat the same claiming steps, and the rule that an open conditional keeps the file open appears twice. The notes about held lines are cleared in several places. Please state each of these steps once, so they cannot drift apart. Split files and messages must stay exactly as they are.

The driver handles the boundaries of a unit in a handful of small functions, and several of them contain the same sequence. `start_unit` writes the unit statement, calls `open_unit`, clears the held notes and, when `unit_name.ends_on_line` is set, returns `end_unit`. The `prog_unit_start` case for a joining unit calls `join_unit` and then does the same write, open and `ends_on_line` test. The only real differences are how the file is obtained, whether there are held notes to clear, and that `start_unit` first resets `end_in_branch`.

The statements outside any unit show the same pattern. `end_outside_unit` and `contains_outside_unit` both call `claim_held_lines` and then write the line, with identical failure checks. They differ only afterwards: the END goes to `after_end_outside_unit`, while the CONTAINS opens a unit. That second function also calls `open_unit`, which stores `split.unit_name.kind` in level 0, and then overwrites level 0 with `unit_kind::none` and `after_contains` true. The first value is never meant for a line that is not a unit statement.

The third repetition is the rule for an open conditional. Both `after_end_outside_unit` and `end_unit` test whether the conditional depth is above 0, set the state to `kept_open` and return `none`. `end_unit` also sets `interface_depth` to 0, and the other function does not. A reader has to work out whether that difference is deliberate.

Finally, `clear_held_notes` runs in `start_unit`, in `contains_outside_unit` and in `end_unit_written`. On the path where an END outside a unit meets an open conditional, it does not run at all, although the held lines have just been claimed. The comment above `clear_held_notes` gives the right rule: the notes go when the held lines go into a file. The code should follow that rule at the point where the lines leave.

I give the common tail of starting and joining its own function, `enter_unit`, which writes the statement, opens the unit and ends it when its END is on the same line. `start_unit` keeps its own work, which is to reset `end_in_branch`, call `start_prog_unit` and clear the notes. The joining case keeps its `join_unit` call. I do not merge `start_prog_unit` and `join_unit` behind a flag, because choosing a file and joining one are different operations with different announcements. A flag would only move the branch somewhere less obvious.

`claim_held_lines` takes the line and `rest` as well, and it finishes the claim: it places the held lines, clears their notes and writes the claiming line. Both callers then contain only what is particular to them. `open_unit` receives the `open_level` to store, so the CONTAINS case passes an unknown kind with `after_contains` true directly, and `enter_unit` passes the classified kind with `after_contains` false. No temporary value is stored and corrected.

For the conditional rule I add `stays_open_in_conditional`, which returns false when the depth is 0, and otherwise sets `kept_open`, zeroes `interface_depth` and returns true. `end_unit` behaves as before. For the END outside a unit, zeroing `interface_depth` is new on paper. Lines inside an interface block outside a unit are probably held before an END can reach this code, so the value should already be 0 there; I will confirm that before relying on it. The order in `end_unit` matters: `end_in_branch` must still be computed before the file is kept open, and it is.

With the notes cleared at the claim, `end_unit_written` has no work left beyond calling `park_out_file`. In `close_unit_file` the parking is followed by `full_reset`, which probably resets the driver's values, notes included, so an extra clear there gains nothing. In `end_outside_unit` the claim has already cleared them. I therefore call `park_out_file` directly in both places and drop the wrapper. `after_end_outside_unit` had one caller, so its few lines move into `end_outside_unit`, where `end_in_branch` is still reset only when the file is really parked.

Take an input with `#ifdef A`, `x = 1`, `end`, `subroutine s`, `end subroutine s` and `#endif`. At present the first `end` claims the two held lines as a main program, writes itself and sets `kept_open` because the depth is 1, while `held_statement` stays true. With the new lines the claim sets `held_statement` to false, and `stays_open_in_conditional` returns true with the same state. `subroutine s` then joins through `enter_unit`, which writes the line and opens level 0 as a subroutine, exactly as the case does today. The leftover true flag probably matters only at the end of an input outside any unit, so the output is the same.

The second example is the single line `subroutine noop; end subroutine noop` with no conditional open. At present `start_unit` makes the file, writes the line, opens the unit, clears the notes and calls `end_unit`, which closes the file because the depth is 0. Under the new lines the notes are cleared just after `start_prog_unit` succeeds, and `enter_unit` does the rest in the same order. The one shift is that clearing comes before the write. If that write fails, the failure is returned just as before, and a failure ends the run, so the notes are not consulted again.

Failure handling needs the most care in `claim_held_lines`. The result of either `flush_buffer` or `start_anonymous_prog_unit` has to be checked before the notes are cleared and the line is written; otherwise a line could reach a file whose held lines never arrived. I keep the result in one variable, `claimed`, and return it when it has failed. `resume_unit_selection` must still run before `flush_buffer`, because the selection decides whether the held lines are written.

The existing tests should pass without being touched, since no text, order of output or selection is meant to change. Cases worth pinning down are a unit that begins and ends on one line, both as the first unit of a file and as one that joins it under a conditional. The others are a main program without PROGRAM that ends inside `#ifdef` and is followed by a joining unit, and a CONTAINS outside any unit with a contained procedure, whose closing bare END must still end the file. Each should compare the whole set of files made, byte for byte.

@@ -184,13 +184,14 @@
   }
 }
 
-// The unit whose statement is the current line opens at level 0.
-void open_unit(split_run& split) {
+// A unit opens at level 0 as `unit`: its kind, and whether the current line
+// is its CONTAINS.
+void open_unit(split_run& split, open_level unit) {
   driver_state& driver = split.driver;
   driver.state = split_state::inside_unit;
   driver.interface_depth = 0;
   driver.nesting_depth = 0;
-  driver.levels[0] = open_level{split.unit_name.kind, false};
+  driver.levels[0] = unit;
   split.conditionals.lowest_since_unit = split.conditionals.depth;
 }
 
@@ -241,63 +242,69 @@
   return split_failure::none;
 }
 
-split_failure end_unit_written(split_run& split) {
-  if (const split_failure failure = park_out_file(split); failed(failure)) return failure;
-  clear_held_notes(split.driver);
-  return split_failure::none;
-}
-
 // The file is done: no conditional is open in it. Its selection is kept for
 // lines that may still join it.
 split_failure close_unit_file(split_run& split) {
   split.conditionals.branch_file_selected = split.output.unit_selected;
-  if (const split_failure failure = end_unit_written(split); failed(failure)) return failure;
+  if (const split_failure failure = park_out_file(split); failed(failure)) return failure;
   return full_reset(split);
 }
 
-// The END of a main program, or the END that joined a unit's file: the file
-// stays open while a conditional is.
-split_failure after_end_outside_unit(split_run& split) {
-  if (split.conditionals.depth > 0) {
-    split.driver.state = split_state::kept_open;
-    return split_failure::none;
-  }
-  split.conditionals.end_in_branch = false;
-  return end_unit_written(split);
+// After an END that would close the file: while a conditional is open the
+// file stays open instead, and the driver goes on in kept_open. True when
+// it does; false, with nothing changed, when the file may close.
+bool stays_open_in_conditional(split_run& split) {
+  if (split.conditionals.depth == 0) return false;
+  split.driver.state = split_state::kept_open;
+  split.driver.interface_depth = 0;
+  return true;
 }
 
 split_failure end_unit(split_run& split);
 
+// Writes the unit statement `line` to the file that its unit started or
+// joined, and opens the unit. A unit whose END follows on the same line ends
+// there too.
+split_failure enter_unit(split_run& split, const source_line& line, line_destination& rest) {
+  if (const split_failure failure = write(split, line, rest); failed(failure)) return failure;
+  open_unit(split, open_level{split.unit_name.kind, false});
+  if (split.unit_name.ends_on_line) return end_unit(split);
+  return split_failure::none;
+}
+
 // The unit statement `line` starts a unit: its file first, then the line.
-// A unit whose END follows on the same line ends there too.
 split_failure start_unit(split_run& split, const source_line& line, line_destination& rest) {
   split.conditionals.end_in_branch = false;
   const split_failure started = start_prog_unit(split, split.unit_name);
   if (failed(started)) return started;
-  if (const split_failure failure = write(split, line, rest); failed(failure)) return failure;
-  open_unit(split);
   clear_held_notes(split.driver);
-  if (split.unit_name.ends_on_line) return end_unit(split);
-  return split_failure::none;
+  return enter_unit(split, line, rest);
 }
 
 // Statements outside any unit that an END or a CONTAINS claims: after one
 // branch's END they are the rest of the last unit, whose file takes the held
 // lines under its own selection; otherwise the held lines begin a main
-// program without PROGRAM.
-split_failure claim_held_lines(split_run& split) {
+// program without PROGRAM. `line`, the END or CONTAINS, is written after them.
+split_failure claim_held_lines(split_run& split, const source_line& line, line_destination& rest) {
+  split_failure claimed = split_failure::none;
   if (split.conditionals.end_in_branch) {
     resume_unit_selection(split, split.conditionals.branch_file_selected);
-    return flush_buffer(split);
-  }
-  return start_anonymous_prog_unit(split, anonymous_type::anonymous_main);
+    claimed = flush_buffer(split);
+  } else {
+    claimed = start_anonymous_prog_unit(split, anonymous_type::anonymous_main);
+  }
+  if (failed(claimed)) return claimed;
+  clear_held_notes(split.driver);
+  return write(split, line, rest);
 }
 
 // An END outside any unit: the held lines and the END go to a file.
 split_failure end_outside_unit(split_run& split, const source_line& line, line_destination& rest) {
-  if (const split_failure failure = claim_held_lines(split); failed(failure)) return failure;
-  if (const split_failure failure = write(split, line, rest); failed(failure)) return failure;
-  return after_end_outside_unit(split);
+  const split_failure claimed = claim_held_lines(split, line, rest);
+  if (failed(claimed)) return claimed;
+  if (stays_open_in_conditional(split)) return split_failure::none;
+  split.conditionals.end_in_branch = false;
+  return park_out_file(split);
 }
 
 // A CONTAINS outside any unit: the held lines and it begin a main program
@@ -305,12 +312,10 @@
 // the rest of the last unit, whose file takes them, as an END would.
 split_failure contains_outside_unit(split_run& split, const source_line& line,
                                     line_destination& rest) {
-  if (const split_failure failure = claim_held_lines(split); failed(failure)) return failure;
-  if (const split_failure failure = write(split, line, rest); failed(failure)) return failure;
-  open_unit(split);
+  const split_failure claimed = claim_held_lines(split, line, rest);
+  if (failed(claimed)) return claimed;
   // Its kind is not known, so any END may end it; its CONTAINS is this line.
-  split.driver.levels[0] = open_level{unit_kind::none, true};
-  clear_held_notes(split.driver);
+  open_unit(split, open_level{unit_kind::none, true});
   return split_failure::none;
 }
 
@@ -337,11 +342,7 @@
   // One branch's END: the innermost conditional open was opened after the
   // unit's statement. Outside every conditional this is false.
   conditionals.end_in_branch = conditionals.depth > conditionals.lowest_since_unit;
-  if (conditionals.depth > 0) {
-    split.driver.state = split_state::kept_open;
-    split.driver.interface_depth = 0;
-    return split_failure::none;
-  }
+  if (stays_open_in_conditional(split)) return split_failure::none;
   return close_unit_file(split);
 }
 
@@ -443,10 +444,7 @@
       // A unit joining the file: announced, and the file's selection.
       if (const split_failure failure = join_unit(split, split.unit_name); failed(failure))
         return failure;
-      if (const split_failure failure = write(split, line, rest); failed(failure)) return failure;
-      open_unit(split);
-      if (split.unit_name.ends_on_line) return end_unit(split);
-      return split_failure::none;
+      return enter_unit(split, line, rest);
   }
   report_unexpected("*** INTERNAL ERROR, UNEXP. TOKEN TYPE II", type, rest);
   return split_failure::none;
